Setting a Worker's secret can answer "Secret unchanged" although the Worker may hold something else. This happens when two different values are set at the same time, when the project is forgotten while its secret is being set, when wrangler fails to run to its end, and when the same Worker is reached once with a named account and once without one. Publishing then leaves a Worker whose token does not match the project's. The shortcut should apply only when the program can be sure which value the Worker holds. In doubt, the secret is set again. Answers and error texts stay as they are.

`SetSecrets` saves a start of wrangler by keeping a digest of the value last set for each Worker. `set_worker_secret` asks `holds` before the run and calls `remember` after a successful one. The shortcut is only as good as the claim behind it, namely that the Worker still has that value. The present code learns about a run only when it has ended well or when wrangler has refused the value. Everything that happens between `holds` and `remember` is invisible to the memory.

The first gap is two overlapping calls for one Worker with different values. Suppose the Worker is known to hold "first-token-1", and a call with "second-token-2" has started wrangler. A call with "first-token-1" that arrives now finds its digest in `by_worker_` and gets `secret_unchanged_text`. A moment later the other run succeeds and the Worker holds "second-token-2", so the caller has been told something that is no longer true.

When both calls do start wrangler, the outcome is no better. Each one calls `remember` when its own process returns, and the last to return wins in `by_worker_`. The order in which two processes return need not be the order in which the service applied their requests. If the two orders differ, the memory names the losing value, and each later publish with that value is skipped until something clears the entry.

The second gap is `forget_project`. It erases the entries of a project, and project removal calls it when the Worker is deleted. If a secret is being set at that moment, there may be nothing to erase yet. The run then ends, `remember` writes the digest, and the memory claims a secret for a Worker that may have been deleted with it.

The third gap is the branch for `!outcome`. It returns "Secret set spawn failed: {}" and leaves the memory alone, which is harmless if the tool never started. But `run_wrangler` also fails when the tool has printed nothing for its silence limit and is ended, and by then the new value may already have arrived. The refusal branch a few lines below is careful about exactly this doubt and calls `forget_project`, whereas this branch is not.

The fourth gap is in the key. `worker_key` joins the account and the project, and `set_worker_secret` accepts an empty selected account. If no account is inherited either, the account part is probably empty, and wrangler then acts for whichever account the login has. That can be the very account that is selected by name later. Both keys then stand for one Worker, yet each keeps its own digest, so a new value set under one leaves a stale claim under the other.

All four gaps have one cause, so I want one rule: a value is remembered only if nothing could have contradicted it from before wrangler started until it ended. For that, the memory must know about runs in progress. `begin` replaces `holds`: under one lock it either finds the value already held and returns no number, or it registers a `Run`. Registering drops each entry that the new value may make false, and it clears `certain` on each running `Run` that sets another value for what may be the same Worker. If there is such a run, the new one starts uncertain as well.

The obvious alternative is to let calls for one Worker wait for each other. I decide against it for two reasons. `run_wrangler` waits in place and arranges a stand-in for the waiting worker of the task pool, but a wait on a mutex of my own would probably hold a pool thread without one, possibly for minutes. Waiting would also not solve the deletion that arrives during a run, nor the run that is ended early. Marking doubt costs at most one more start of wrangler at the next publish, which is what the program does anyway on the first publish after it starts.

Another tempting shortcut is to call `forget_project` in the `!outcome` branch and stop there. That closes only the third gap. Since `begin` drops the old claim before the tool starts, that branch needs no call of its own, and an exception out of `run_wrangler` is covered too. I leave the refusal branch as it is, so a refused value still makes the project's secret be set again under each account. Because `forget_project` now also marks running settings, a run that overlaps a refusal is not remembered either, which errs on the safe side.

With the earlier values, the present lines behave like this when the second run is ended early: the entry for "first-token-1" survives, and the next call with "first-token-1" answers "Secret unchanged" although the Worker may hold "second-token-2". Under the new lines, `begin` for "second-token-2" erases that entry and registers the run. The failed run ends without `succeeded`, so nothing is stored, and the next call with "first-token-1" gets a number from `begin` and starts wrangler.

Equal values need care, because treating them as a conflict would cause needless runs. Two overlapping calls with the same value cannot disagree about the result, so neither should cast doubt on the other. The digest includes the worker key, so digests made for the named and the unnamed key cannot be compared directly. `contradicts` therefore computes the digest of the new value for the other key and compares that one. A claim made without an account thus survives the same value being set under a named account, and two different named accounts never affect each other.

The registration must end on every way out of `set_worker_secret`, otherwise a leftover `Run` would cast doubt on later runs with another value for as long as the process lives. `SecretRun` does this in its destructor. Storing the digest can allocate and so can throw, which is why it happens in `succeeded` and not in the destructor. Between `succeeded` and the destructor, another call may begin with a different value. It then finds both the entry and the run, erases the one and counts the other as an overlap, so the result is again doubt and not a false claim.

If no digest can be made, `digest_of` gives `std::nullopt`. Then `begin` still registers the run, so wrangler starts each time as it does today, and `remember` stores nothing. Claims about other values for that Worker are dropped all the same, because a missing digest never equals a stored one.

The tests should pin both directions. For doubt: a failed start between two calls with the first value makes the third call start the tool; `forget_worker_secret` during a run makes the next call start it again; two overlapping calls with different values leave both values to be set again; and another value set under a named account invalidates the claim made without one. For certainty: a plain repeat still answers `secret_unchanged_text`, and claims for two named accounts stay independent. The overlapping cases need a stand-in tool that blocks until the test releases it, so that they do not depend on timing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -69,36 +70,68 @@
 // guessed secret from outside. Forgotten with the program: the first publish
 // of each run sets the secret again, which also heals a Worker whose secret
 // was removed elsewhere.
+//
+// A value is remembered only when it is sure to be the one the Worker holds.
+// Each run of wrangler is therefore known here from before the tool starts: an
+// older value is dropped at that moment, since even a run that fails may have
+// replaced it, and a run that overlapped one with another value, or during
+// which the project was forgotten, leaves nothing remembered. In doubt the next
+// publish sets the secret again.
 class SetSecrets {
  public:
   using Digest = std::array<unsigned char, EVP_MAX_MD_SIZE>;
+  using RunNumber = std::uint64_t;
 
   SetSecrets() {
     if (RAND_bytes(key_.data(), static_cast<int>(key_.size())) != 1) usable_ = false;
   }
 
-  bool holds(const std::string& worker, std::string_view value) {
+  // Registers a run of wrangler that is about to set `value`; none when the
+  // Worker is known to hold that value already, so that no run is needed.
+  std::optional<RunNumber> begin(const std::string& worker, std::string_view value) {
     const auto digest = digest_of(worker, value);
     std::lock_guard lock(mutex_);
     const auto found = by_worker_.find(worker);
-    return digest && found != by_worker_.end() && found->second == *digest;
-  }
-
-  void remember(const std::string& worker, std::string_view value) {
-    const auto digest = digest_of(worker, value);
+    if (digest && found != by_worker_.end() && found->second == *digest) return std::nullopt;
+
+    std::erase_if(by_worker_, [&](const auto& entry) {
+      return contradicts(worker, value, entry.first, entry.second);
+    });
+    // Which of two overlapping runs the service applies last cannot be told.
+    bool certain = true;
+    for (auto& [number, other] : runs_) {
+      if (!contradicts(worker, value, other.worker, other.digest)) continue;
+      other.certain = false;
+      certain = false;
+    }
+    const RunNumber number = next_run_++;
+    runs_.emplace(number, Run{worker, digest, certain});
+    return number;
+  }
+
+  // The run succeeded: its value is remembered unless something cast doubt on it.
+  void remember(RunNumber number) {
     std::lock_guard lock(mutex_);
-    if (digest) {
-      by_worker_[worker] = *digest;
-    } else {
-      by_worker_.erase(worker);
-    }
-  }
-
+    const auto found = runs_.find(number);
+    if (found == runs_.end()) return;
+    const Run& run = found->second;
+    if (run.certain && run.digest) by_worker_[run.worker] = *run.digest;
+  }
+
+  // The run is over, whatever came of it.
+  void end(RunNumber number) {
+    std::lock_guard lock(mutex_);
+    runs_.erase(number);
+  }
+
+  // Also keeps the runs in progress for the project from being remembered.
   void forget_project(std::string_view project_name) {
     std::lock_guard lock(mutex_);
     std::erase_if(by_worker_, [project_name](const auto& entry) {
       return project_of(entry.first) == project_name;
     });
+    for (auto& [number, run] : runs_)
+      if (project_of(run.worker) == project_name) run.certain = false;
   }
 
   // "account\0project": an account id and a project name hold no NUL.
@@ -110,8 +143,36 @@
   }
 
  private:
+  // A run of wrangler in progress.
+  struct Run {
+    std::string worker;
+    std::optional<Digest> digest;
+    bool certain = true;  // its value will be the Worker's once it succeeds
+  };
+
+  static std::string_view account_of(std::string_view worker) {
+    return worker.substr(0, worker.find('\0'));
+  }
+
   static std::string_view project_of(std::string_view worker) {
     return worker.substr(worker.find('\0') + 1);
+  }
+
+  // Without an account wrangler acts for the one its login has, which may be
+  // any of those named at other times.
+  static bool may_be_same_worker(std::string_view one, std::string_view other) {
+    if (project_of(one) != project_of(other)) return false;
+    const std::string_view account = account_of(one);
+    const std::string_view other_account = account_of(other);
+    return account.empty() || other_account.empty() || account == other_account;
+  }
+
+  // Whether setting `value` for `worker` may make it untrue that `other` holds
+  // the value of `other_digest`. A digest covers its Worker's key, so the value
+  // is hashed anew for `other`.
+  bool contradicts(const std::string& worker, std::string_view value, const std::string& other,
+                   const std::optional<Digest>& other_digest) const {
+    return may_be_same_worker(worker, other) && digest_of(other, value) != other_digest;
   }
 
   std::optional<Digest> digest_of(const std::string& worker, std::string_view value) const {
@@ -133,12 +194,38 @@
   bool usable_ = true;
   std::mutex mutex_;
   std::map<std::string, Digest> by_worker_;
+  std::map<RunNumber, Run> runs_;
+  RunNumber next_run_ = 0;
 };
 
 SetSecrets& set_secrets() {
   static SetSecrets secrets;
   return secrets;
 }
+
+// One setting of a Worker's secret, registered with the memory for as long as
+// this object lives, so that every way out of the setting ends it there too.
+class SecretRun {
+ public:
+  SecretRun(SetSecrets& secrets, const std::string& worker, std::string_view value)
+      : secrets_(secrets), number_(secrets.begin(worker, value)) {}
+  ~SecretRun() {
+    if (number_) secrets_.end(*number_);
+  }
+  SecretRun(const SecretRun&) = delete;
+  SecretRun& operator=(const SecretRun&) = delete;
+
+  // False when the Worker already holds the value.
+  bool needed() const { return number_.has_value(); }
+
+  void succeeded() {
+    if (number_) secrets_.remember(*number_);
+  }
+
+ private:
+  SetSecrets& secrets_;
+  std::optional<SetSecrets::RunNumber> number_;
+};
 
 // The account wrangler will act for: the selected one, else the one the
 // program was started with.
@@ -199,7 +286,8 @@
   const std::string account_id = config::selected_account_id();
   if (!account_id.empty()) QV_TRY(folders::check_account_id(account_id));
   const std::string worker = SetSecrets::worker_key(effective_account_id(account_id), project_name);
-  if (set_secrets().holds(worker, secret_value)) return std::string(secret_unchanged_text);
+  SecretRun run(set_secrets(), worker, secret_value);
+  if (!run.needed()) return std::string(secret_unchanged_text);
   auto outcome = cloud::run_wrangler(
       {.arguments = {"secret", "put", "API_SECRET_TOKEN", "--name", std::string(project_name)},
        .scope = cloud::AccountScope::given,
@@ -207,9 +295,11 @@
        .working_folder = working_folder_of(current_dir),
        .standard_input = std::string(secret_value),
        .fed_input = cloud::FedInput::secret});
+  // A tool ended for its silence may have set the value before: the older one
+  // was dropped when the run began, so the next call tries again.
   if (!outcome) return fail(fmt::format("Secret set spawn failed: {}", outcome.error()));
   if (outcome->succeeded()) {
-    set_secrets().remember(worker, secret_value);
+    run.succeeded();
     return mask_secrets(outcome->standard_output);
   }
   // A refused value may have replaced nothing or something: the next call tries again.
